The main-window wait looks at each top-level window only when it is mapped. A program that maps its window small and enlarges it a moment later is therefore missed, and the wait times out although the window is on the screen in full size. Such a window should count from the moment it reaches the minimum size while mapped, with the time and the library count taken then. When the wait does time out, the error should also give the sizes of the windows that are still mapped but too small, so that a failed benchmark run explains itself.

WaitForMainWindow takes one decision per window, and it takes it on the MapNotify. The `candidate` test requires XCB_MAP_NOTIFY, a window that is not override-redirect, and the root as the event's window. IsMainWindow then asks the server for the geometry and compares it with 300 x 200. If that comparison fails, the loop goes on to the next event and keeps no record of the window.

That is a gap, because a top-level window may be mapped at a placeholder size and get its real size later, once its layout is known. The resize reaches this connection as a ConfigureNotify, since Arm selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and that mask covers configure and unmap events of the children as well as map events. The present loop reads the ConfigureNotify and throws it away, because its type is not XCB_MAP_NOTIFY.

The present result also depends on a race. IsMainWindow asks for the geometry after the MapNotify has been read, so a program that resizes quickly enough is already large when the server answers, and its window is accepted. The same program on a slower run is measured while it is still small and is then lost for good. A startup benchmark should not swing between a result and a failure on that account.

Take a window mapped at 1 x 1 and resized to 1024 x 768 after the geometry reply, with a timeout of 5000 ms. Today IsMainWindow sees 1 x 1 and returns false, the ConfigureNotify fails the `candidate` test, and the call ends with "no main window was mapped within 5000 ms". With the new loop the window is remembered as small, the ConfigureNotify carries 1024 x 768, and the call returns the time at which that event was read together with the library count of the window's owner at that point.

The simplest alternative is to retry IsMainWindow for a short while after a small MapNotify. I reject it because it needs an invented delay, it adds round trips, and it would time the retry instead of the resize. The server already announces the change, and the event contains the new width and height, so following the events is both cheaper and more exact.

Another option is to accept any ConfigureNotify that is large enough. That would be wrong, because a window can be configured before it is mapped, and such a window is not yet visible. It would also let in an override-redirect window, or one that was mapped for an earlier program and is resized now. So a resize counts only if the window is in the set `small`, which holds the windows whose MapNotify arrived during this wait and that were not accepted at that point.

The set has to shrink as well. If a small window is unmapped and then resized while hidden, the resize must not count, so an UnmapNotify erases the window. When it is mapped again, it goes through the ordinary map path and is measured afresh. Destroying a mapped window unmaps it first, so the same event covers that case, and I need no separate handling of DestroyNotify. A window that vanished before its geometry could be read also enters the set, but its UnmapNotify takes it out.

Three event types now matter, and each has its own xcb struct, so I move the decoding into ReadTopLevelEvent. It returns a small value that holds the kind of change, the window and, for a resize, the size. The masking with 0x7f, the override-redirect test and the comparison with the root keep their present meaning there. It also keeps the order that the loop depends on: everything needed is copied out before std::free releases the event, and only then do the round trips start.

The size rule is now needed in three places: on mapping, on a resize and when the timeout message is built. I put it into IsLargeEnough, next to the two constants, with the same >= on both sides. A window that grows to exactly 300 x 200 therefore counts, and one that reaches 299 x 200 does not. IsMainWindow keeps its job and its answer for a missing reply, and it uses the shared check.

The timeout message belongs to the same problem. Today it says that no main window was mapped, whether nothing appeared at all or a window of 200 x 150 stood there the whole time. Those two cases call for different responses from whoever runs the benchmark. Since the wait now knows which small windows are still mapped, it can tell them apart.

For a single window that stays at 200 x 150 with a timeout of 5000 ms, the text today is "no main window was mapped within 5000 ms". The new text is "no main window was mapped within 5000 ms; mapped but below the minimum of 300 x 200 pixels: 200 x 150". With no small window left, the text stays exactly as it is, and in the other case the old text is still the beginning. The exception type does not change.

I ask for the sizes only when the timeout is reached, instead of storing them along the way. The extra round trips then fall on the failing path alone, and the set needs only window ids. Between the last event read and that query a window may disappear or grow, so SmallWindowNote skips a missing geometry and a size that has become large enough. Otherwise the message could call a window of 1024 x 768 too small.

For callers the interface is the same. DrawStarter and EditorStartupBench both call Arm and then WaitForMainWindow, so a set that lives for one wait suits them, and no new member is needed. A window that is large when it is measured on mapping still returns as before, with the time taken before the round trips. One result does differ beyond the former timeouts: if a small window grows and a second, large window is mapped later, the call now returns the first one, which is the window that reached the size first.

A test needs a display and a second client that maps its own windows. It should pin down a window mapped at 1 x 1 and resized after a pause, which must be returned with a time not earlier than the resize. It should also resize a window while it is unmapped and resize an override-redirect window, and both must leave the wait to time out. Finally, it should check the message for a window that stays at 200 x 150, and the plain message when no window is mapped at all.

@@ -2,9 +2,10 @@
  * Watches the X display for a program's main window. The constructor connects to the default
  * display and finds the first screen's root window and the _NET_WM_PID atom. Arm asks the root for
  * substructure notifications and drops events already queued. WaitForMainWindow then reads events
- * until a large enough top-level window is mapped, times it, and counts the libraries of the
- * process named by the window's _NET_WM_PID. A failed connection, a closed display or a timeout
- * raise std::runtime_error.
+ * until a top-level window is mapped large enough, or grows to that size while it is mapped, times
+ * that event, and counts the libraries of the process named by the window's _NET_WM_PID. A failed
+ * connection, a closed display or a timeout raise std::runtime_error; the timeout names the sizes
+ * of the windows that stayed too small.
  */
 #include "bench/WindowMapWatch.h"
 
@@ -24,6 +25,11 @@
 constexpr int MainWindowMinWidth = 300;
 constexpr int MainWindowMinHeight = 200;
 
+// Whether a window of this size passes for a main window.
+bool IsLargeEnough(int width, int height) {
+    return width >= MainWindowMinWidth && height >= MainWindowMinHeight;
+}
+
 // A reply of xcb that frees itself.
 template <typename T>
 using TReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -33,6 +39,11 @@
 template <typename T>
 TReply<T> Reply(T* reply) {
     return TReply<T>(reply, &std::free);
+}
+
+// The geometry the window has now; null when the window is gone.
+TReply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+    return Reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
 }
 
 // A library file: a path whose name has ".so" as its end or before a version.
@@ -43,6 +54,53 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t so = name.find(".so");
     return so != std::string::npos && (so + 3 == name.size() || name[so + 3] == '.');
+}
+
+enum class TChange { Other, Mapped, Resized, Unmapped };
+
+// What an event tells about a top-level window; only Resized carries a size.
+struct TTopLevelEvent {
+    TChange Change;
+    xcb_window_t Window;
+    int Width;
+    int Height;
+};
+
+TTopLevelEvent ReadTopLevelEvent(const xcb_generic_event_t* event, xcb_window_t root) {
+    // The mask drops the bit the server sets on events sent by another client; an event reported
+    // to the root is about a top-level window.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        // Override-redirect windows are skipped here, so their later changes do not count either.
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (map->event == root && !map->override_redirect)
+            return {TChange::Mapped, map->window, 0, 0};
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configure->event == root)
+            return {TChange::Resized, configure->window, configure->width, configure->height};
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (unmap->event == root)
+            return {TChange::Unmapped, unmap->window, 0, 0};
+    }
+    return {TChange::Other, 0, 0, 0};
+}
+
+// The end of the timeout message: the sizes of the windows that are too small, or nothing.
+std::string SmallWindowNote(xcb_connection_t* connection, const std::set<xcb_window_t>& windows) {
+    std::string note;
+    for (const xcb_window_t window : windows) {
+        // A window may have gone or grown since its last event was read.
+        const auto geometry = Geometry(connection, window);
+        if (!geometry || IsLargeEnough(geometry->width, geometry->height))
+            continue;
+        note += note.empty() ? "; mapped but below the minimum of " + std::to_string(MainWindowMinWidth) +
+                                   " x " + std::to_string(MainWindowMinHeight) + " pixels: "
+                             : ", ";
+        note += std::to_string(geometry->width) + " x " + std::to_string(geometry->height);
+    }
+    return note;
 }
 
 } // namespace
@@ -87,6 +145,7 @@
 }
 
 void TWindowMapWatch::Arm() {
+    // This one mask brings the map, configure and unmap events of the root's children.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
     // A round trip: the server has taken the mask when it answers.
@@ -97,9 +156,8 @@
 }
 
 bool TWindowMapWatch::IsMainWindow(unsigned window) const {
-    auto geometry =
-        Reply(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), nullptr));
-    return geometry && geometry->width >= MainWindowMinWidth && geometry->height >= MainWindowMinHeight;
+    const auto geometry = Geometry(FConnection, window);
+    return geometry && IsLargeEnough(geometry->width, geometry->height);
 }
 
 int TWindowMapWatch::LibrariesOfOwner(unsigned window) const {
@@ -117,28 +175,33 @@
 TWindowMapWatch::TMapped TWindowMapWatch::WaitForMainWindow(std::chrono::milliseconds timeout) {
     const TClock::time_point deadline = TClock::now() + timeout;
     pollfd descriptor{xcb_get_file_descriptor(FConnection), POLLIN, 0};
+    // The windows mapped during this wait that were too small and are still mapped.
+    std::set<xcb_window_t> small;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
             // The time is taken before the geometry and /proc round trips, so those do not delay
             // At.
             const TClock::time_point at = TClock::now();
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            // The mask drops the bit the server sets on events sent by another client;
-            // override-redirect windows are skipped, and a root parent makes the window top-level.
-            const bool candidate = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                   !map->override_redirect && map->event == FRoot;
-            const unsigned window = map->window;
-            // The window id is copied out first because map points into the event being freed.
+            // What is needed is copied out first because the event is freed before the round trips.
+            const TTopLevelEvent seen = ReadTopLevelEvent(event, FRoot);
             std::free(event);
-            if (candidate && IsMainWindow(window))
-                return {at, LibrariesOfOwner(window)};
+            if (seen.Change == TChange::Unmapped)
+                small.erase(seen.Window);
+            // A resize counts only for a window that is already mapped, not for one being prepared.
+            const bool grown = seen.Change == TChange::Resized && small.count(seen.Window) != 0 &&
+                               IsLargeEnough(seen.Width, seen.Height);
+            const bool mapped = seen.Change == TChange::Mapped;
+            if (grown || (mapped && IsMainWindow(seen.Window)))
+                return {at, LibrariesOfOwner(seen.Window)};
+            if (mapped)
+                small.insert(seen.Window);
         }
         if (xcb_connection_has_error(FConnection))
             throw std::runtime_error("the X display closed the connection");
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
         if (left.count() <= 0)
             throw std::runtime_error("no main window was mapped within " + std::to_string(timeout.count()) +
-                                     " ms");
+                                     " ms" + SmallWindowNote(FConnection, small));
         // The result of poll is not checked: a timeout is caught by the deadline test in the next
         // round, and ready data is read by xcb_poll_for_event.
         poll(&descriptor, 1, int(left.count()));
